When an existing result file does not end in a line end, for example because an editor saved it without one, the first appended result line is joined to the file's last line. One record is then garbled, or the header itself if the file holds nothing else. Appended results should start on a line of their own. Files that already end properly should gain no blank line.

WriteLines opens the file for appending, writes the header when `before` is 0, and then writes `lines` directly. The comment above it promises that a write which fails part way is cut back, so that the next append never runs on from half a line. That covers only the half lines this function could leave itself. If the existing content stops without a line feed for any other reason, such as a hand edit or a copy that was cut short, nothing looks at the last byte, and the first new line continues the old one.

Take a file holding "a\tb\n1\t2" and an append of "3\t4\n". Today `before` is not 0, so the header is skipped and the file becomes "a\tb\n1\t23\t4\n": two rows merge into one with three fields, and the value 23 was never measured. With the missing line feed written first, the result is "a\tb\n1\t2\n3\t4\n". A file holding only "a\tb" is worse. It becomes "a\tb3\t4\n" today, so the header is damaged, and a later run probably takes the file for one with other columns. With the change it becomes "a\tb\n3\t4\n".

I want the repair in WriteLines, because that is where the bytes are appended, and it already distinguishes an empty file from one with content. Refusing such a file, or asking the user about it, would be out of proportion: the rows are intact and only one byte is missing. Putting a line feed in front of `lines` without looking would leave blank rows in every healthy file. So I need a small check of the last byte, and it fits beside the other helpers that open a file to inspect it. It reads in binary and seeks to the final byte, so the cost does not grow with the size of the table.

The check runs after fopen but before anything has been written to `out`, so it still sees the old content. An empty file takes the header branch and never reaches it. A file ending in "\r\n" has a line feed as its last byte and is left alone, while one cut off after the "\r" gets the "\n" that completes the pair. If the file can be appended to but not read, the check reports no missing line end and the append goes ahead as it does now. The result of fputc goes into `ok`, so if it fails, `lines` is not written and the failure is reported. The extra byte lies beyond the old size, so cutting the file back removes it too.

A test should pin down both examples through AppendTable, comparing the whole file content. It should also append to a file that already ends in a line feed and expect no blank line between the old and new rows. Callers pass the same arguments as before; the only difference they can notice is that one line feed in a file that lacked it.

@@ -46,6 +46,20 @@
     return !in || in.tellg() <= 0;
 }
 
+// Whether the file has content whose last line was left without a line end.
+bool LacksLineEnd(const std::string& file)
+{
+    // Only the last byte is read. A file that is empty or cannot be read counts as complete, so it
+    // is appended to as it stands.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in || in.tellg() <= 0)
+        return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    // A CRLF end also has LF as its last byte; a lone CR there still lacks its LF.
+    return in.get(last) && last != '\n';
+}
+
 bool Absent(double v)
 {
     // NaN, infinities and magnitudes of 1e32 or more count as no value; Row::number writes an
@@ -74,7 +88,8 @@
 
 // Appends to the file, writing the header first into a new or empty one. A
 // write that fails part way (a full disk) is cut back, so the file never ends
-// in half a line that the next append would run on from.
+// in half a line that the next append would run on from. A file that something
+// else left without its last line end gets that before the new lines.
 bool WriteLines(const std::string& path, const std::string& header, const std::string& lines)
 {
     std::error_code error;
@@ -90,8 +105,13 @@
     bool ok = true;
     // The header goes in only when the file is new or empty, so a file with content never gets a
     // second header.
+    // In a file with content, a last line without its line end is ended first; the first new line
+    // would otherwise continue it. Nothing has been written to out yet, so the check sees the old
+    // content.
     if (before == 0)
         ok = std::fwrite(header.data(), 1, header.size(), out) == header.size();
+    else if (LacksLineEnd(path))
+        ok = std::fputc('\n', out) != EOF;
     ok = ok && std::fwrite(lines.data(), 1, lines.size(), out) == lines.size();
     // fclose is checked as well, since buffered data can first fail to reach the file there.
     ok = std::fclose(out) == 0 && ok;
